The active-route repaint benchmark does not measure what its `kept` argument promises. With `kept` = 0 it paints the route straight onto the chart, although it claims to stand for a repaint after the view changed, when the kept pictures are drawn afresh. With `kept` = 1 the first drawing of the pictures is timed too, and the simulated next waypoint has no position. The pattern repaints likewise time the first request for the legs. Time only the repaints each case describes, and report the picture redraws per repaint, so that the two cases can be compared.

`BM_SearchRouteRepaint` exists to compare two situations of the route layer: a repaint in which nothing changed, where the route comes from kept pictures, and a repaint after the view changed, where it has to be drawn again. The argument `kept` selects between them. Reading the loop against the comment above the function, I find that neither value times quite what the comment says.

With `kept` = 0 the loop hands a null pointer to `route.paint`. According to the declaration of `paint`, a route is kept in pictures only when pictures are given, so this case draws the line and the decorations directly onto `chart`. The program does something else after a pan or a zoom: it still has its pictures, finds that they were drawn for another view, draws each into a transparent picture and then puts that picture over the chart. Clearing the pictures and compositing them are part of the real cost, and the present case leaves both out.

With `kept` = 1 the pictures are passed, but `RoutePictures pictures` is new when the loop starts. The first timed iteration therefore draws all the decorations and labels, and only the later iterations are the cheap repaints this case is about. The library divides the total time by the number of iterations, so the expensive first drawing is spread over the result. How much it distorts the figure depends on how many iterations the library chooses, which makes the number unsteady as well as too high.

An example with invented costs shows the effect. Say drawing the pictures takes 40 ms, putting them on the chart takes 1 ms and the run has 10 iterations. The present lines with `kept` = 1 time 40 + 10 ms and report 5 ms per repaint. With the first drawing done before the loop, the same run reports 1 ms. With `kept` = 0 the new lines report about 41 ms, drawing and compositing together, where the present lines leave out whatever the pictures add.

The view already has the right means for the changed case. `PlotView::getViewSerial` is documented to change whenever the view may give other pixels, and `RoutePictureKey` carries a `viewSerial`. `LinearView` does not override it, so it always answers 0. I give `LinearView` a serial of its own and a `noteChange` function that advances it. The mapping itself stays as it is, so each iteration draws the same pixels and the work does not vary from one iteration to the next.

I considered making a new `RoutePictures` in each iteration for `kept` = 0. That would also force a redraw, but it would allocate the picture memory anew every time. `RoutePicture` deliberately draws on the memory of the picture before, so fresh objects would charge the benchmark for page faults that the chart window avoids. Really moving or zooming the view would be closer to what a navigator does, but then a different part of the route would be visible in each iteration and the mean would be hard to interpret.

Both cases now share one lambda, `repaintRoute`, which clears the chart and paints the route with the pictures. It runs once before the loop. For `kept` = 1 this fills the pictures. For `kept` = 0 it means that the first timed iteration replaces an existing picture, as a view change does, and does not create one. It probably also takes one-time work such as loading the label font out of the measurement.

In concrete values, the view starts with serial 1 and the untimed repaint draws the pictures for serial 1. With `kept` = 0 the first timed iteration advances the serial to 2 and the next to 3, so the key differs each time. With `kept` = 1 the serial remains 1 through the whole loop, and nothing else that the key holds is altered by the benchmark either. I start at 1 because the interface reserves 0 for views that never change.

A benchmark that silently measures the wrong path is how this came about, so I want the result to show which path ran. `RoutePicture::getRedrawCount` gives that for each picture. I add up the three counts after the untimed repaint, subtract that sum from the one after the loop and report the difference as the counter `redraws`, averaged over the iterations. I expect 3 for `kept` = 0, if `paint` draws each picture once per call, and 0 for `kept` = 1. I prefer a counter to stopping with an error, because how often a picture is drawn is decided in the painting code and not here.

The simulated navigation state has a flaw of the same sort. `DefaultRouteDrawing` sets `nextWp` to 1 but leaves `nextWpPos` at its default, which is latitude 0 and longitude 0. Whether the decorations read that position still has to be checked in the painting code, but the state contradicts itself: waypoint 1 of the route is not there. Passing the `FastLine` to the constructor in place of its id lets it take both the id and the position of point 1 from the route. A square has more than one turning point even with a single loop, so index 1 is always valid.

The pattern benchmarks share a smaller version of the first-iteration problem. `SARPattern` computes its legs when they are needed, so the first `paintLegs` inside the loop most likely computes them while the clock runs. Calling `getLegs` right after the pattern is constructed moves that work ahead of the loop. The effect is probably small beside the painting, but the benchmark is named a repaint, and on a chart the legs are already there by then.

The benchmark names and their arguments keep their form, so existing filters still select the same runs. The figures do change meaning: results for `kept` = 0 can be expected to rise, because they now include the pictures, and those for `kept` = 1 to fall. Older numbers should not be compared with new ones without keeping this in mind. The comment at the top and the one above the function have to say what is timed now, and I add `<cstdint>` because the view names `std::uint64_t` itself.

No unit test covers a benchmark, so the check is to run it. The counter should read 0 in every run with `kept` = 1 and the same non-zero value in every run with `kept` = 0, whatever the loops and the scale. A non-zero value for `kept` = 1 would mean that something in the picture key changes between identical repaints, which would be a finding about the program itself.

@@ -3,7 +3,9 @@
 // the datum in the middle of a 1600 x 900 chart at 1:20,000 (a pattern far
 // larger than the view) and at 1:200,000 (all of it in the view); and 20 loops
 // 1 nm apart at 1:20,000. And the patterns made the active route, drawn with
-// the decorations of a route sailed.
+// the decorations of a route sailed: once with the view changed before each
+// repaint, once with the view left alone. What is worked out only for the first
+// repaint (the legs, the first pictures of the route) is done before the timing.
 #include "FastPlot/FastLine.h"
 #include "FastPlot/PlotView.h"
 #include "FastPlot/RoutePicture.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -36,15 +39,24 @@
     }
     QRect getClientRect() const override { return QRect(0, 0, Width, Height); }
     bool intersectsView(const GeoPosRect&) const override { return true; }
+    std::uint64_t getViewSerial() const override { return serial; }
+    // Gives the view a new serial, as a pan or a zoom does, so that pictures
+    // drawn for it before are out of date. The mapping stays as it is: each
+    // repaint then has the same to draw.
+    void noteChange() { ++serial; }
 
 private:
     double pixelsPerDegree;
+    // From 1: 0 is the serial of views that never change.
+    std::uint64_t serial = 1;
 };
 
 void repaint(benchmark::State& state, double spacing) {
     zelvo::bench::benchFolder();
     zelvo::bench::startOffscreenApplication("SarBench", false);
     SARExpandingSquare pattern(Datum, spacing, static_cast<std::uint32_t>(state.range(0)), 0.0);
+    // The legs are computed when first asked for: not a part of a repaint.
+    pattern.getLegs();
     const LinearView view(static_cast<double>(state.range(1)));
     QImage chart(Width, Height, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -65,10 +77,12 @@
 // cross-track limits, all shown; the route just started (next waypoint 2).
 class DefaultRouteDrawing : public RouteDrawingSource {
 public:
-    explicit DefaultRouteDrawing(std::int32_t route) {
-        state.activeRoute = route;
+    // The route has two points at least.
+    explicit DefaultRouteDrawing(const FastLine& route) {
+        state.activeRoute = route.getId();
         state.prevWp = 0;
         state.nextWp = 1;
+        state.nextWpPos = route.getPointPos(state.nextWp);
         settings.alarmDistPen = UserLineAttributes(UserLineAttributes::Dot, UserLineAttributes::Medium,
                                                    ColorRGBA(70, 70, 255, 255)).createPen();
         settings.nextWpLinePen = UserLineAttributes(UserLineAttributes::Solid, UserLineAttributes::Thin,
@@ -90,9 +104,18 @@
     RouteDrawingSettings settings;
 };
 
+// How often the pictures of a route have been drawn afresh, all together.
+int redrawCount(const RoutePictures& pictures) {
+    return pictures.line.getRedrawCount() + pictures.limits.getRedrawCount() + pictures.labels.getRedrawCount();
+}
+
 // The pattern made the active route, drawn as the chart's route layer does
-// each second: its line and its decorations, kept as a picture between
-// repaints (kept = 1) or drawn afresh, as after the view changed (kept = 0).
+// each second: its line and its decorations, kept as pictures between
+// repaints. The view stays the same and the pictures are only put on the chart
+// (kept = 1), or the view changes before each repaint and the pictures are
+// drawn afresh first, on the memory they have (kept = 0). The counter
+// "redraws" tells how many pictures were drawn afresh per repaint: none when
+// they are kept.
 void BM_SearchRouteRepaint(benchmark::State& state) {
     zelvo::bench::benchFolder();
     zelvo::bench::startOffscreenApplication("SarBench", false);
@@ -101,17 +124,27 @@
     route.setId(1);
     route.setLineType(LINE_TYPE_ROUTE);
     for (const GeoPos& point : pattern.getLegs()) route.appendPointData(FastLinePointData(point));
-    const DefaultRouteDrawing drawing(route.getId());
+    const DefaultRouteDrawing drawing(route);
     setRouteDrawingSource(&drawing);
-    const LinearView view(static_cast<double>(state.range(1)));
+    LinearView view(static_cast<double>(state.range(1)));
     const bool kept = state.range(2) != 0;
     RoutePictures pictures;
     QImage chart(Width, Height, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    const auto repaintRoute = [&] {
         chart.fill(Qt::transparent);
         QPainter painter(&chart);
-        route.paint(painter, view, false, false, kept ? &pictures : nullptr);
+        route.paint(painter, view, false, false, &pictures);
+    };
+    // The first repaint makes the pictures; the chart has them already when it
+    // repaints each second or after a change of the view.
+    repaintRoute();
+    const int drawnBefore = redrawCount(pictures);
+    for (auto _ : state) {
+        if (!kept) view.noteChange();
+        repaintRoute();
     }
+    state.counters["redraws"] = benchmark::Counter(static_cast<double>(redrawCount(pictures) - drawnBefore),
+                                                   benchmark::Counter::kAvgIterations);
     setRouteDrawingSource(nullptr);
 }
 
